Socketing a gem into an older katana that already holds gems, but whose record has no effect field yet, extends the gem list and still leaves the katana without an effect. The record is being stored again at that moment, so it should also gain the effect of its first gem, not the effect of the gem just added. If the first gem cannot be read, the new gem should still be socketed and the effect left absent. Katanas without gems, and katanas that already have an effect field, should behave as they do now.

`socketGem` has two branches, and only one of them deals with the effect. When the gems field is "0", the new gem's effect is either appended to a 13-field record or written over the existing value in a longer one. When gems are already present, the branch only joins the new id to the list with '-'. Its comment says that this leaves the effect of the first gem in place, which assumes that the effect is there.

That assumption fails for a record written before the effect field existed. Such a record can hold gems and still have exactly 13 fields. It comes out of the second branch with a longer gem list and the same 13 fields, and `rewrite` stores it like that. The program does have `completeEffect` for these records, and the shelf panel calls it, but a katana that gains a gem before that call stays without its effect.

Take a 13-field katana whose gems field is "Gem1", where Gem1 has colour 4, and socket Gem4 with colour 0. Today the gems field becomes "Gem1-Gem4" and the record still has 13 fields. With the change the gems field is the same, and a fourteenth field holds `kGemEffects[4]`. It must not hold `kGemEffects[0]`, because the front gem decides the effect, and both `completeEffect` and the comment on further gems follow that rule.

The shortest solution would be to call `completeEffect` from the second branch. I decide against it for two reasons. It stores the record itself, so `socketGem` would need an early return to avoid a second `rewrite`. It also logs an unreadable gem under "createLaKata", although the operation that met the problem is "addGemToKata". I prefer to share only the lookup and leave each operation its own label and its own single store call.

That lookup already exists twice: read the gem record, read its colour field, check the colour against `kGemColours`, and log the bad colour if it is out of range. The new case would need it a third time. I put it into one helper, `effectOfGem`, which takes the operation name and the gem id and returns the effect path or nothing. `completeEffect` and the check of the new gem both use it, with the same order of checks and the same "has colour %d" text, so their results and log lines stay as they are.

The two gems must be treated differently when they fail. If the new gem is unreadable or has a bad colour, `socketGem` still returns before it touches the katana. If the older first gem is unreadable, refusing would block an action that works today because of a gem the player is not handling. So the helper logs its one line, the new id is still joined to the list, and the record keeps 13 fields. A later `completeEffect` can then try again. The opening comment says that a record failing its checks leaves the store as it was, so it needs a sentence about this exception.

The order of statements matters because `gems` is a reference into the field vector, and `push_back` may move the strings. In the new code the list is extended first, then split to find the front id, and only then is the effect appended, with no use of `gems` afterwards. The split always has a front item, because the joined text contains at least the separator and the id of a gem that has just been read. A record longer than 13 fields skips the new step, so its effect stays as it is, even if that is -1.

A test should pin the 13-field record with one gem, using different colours for the two gems so that a mix-up shows. A second case should leave the first gem's record missing and expect the longer gem list, 13 fields and one log line under "addGemToKata". A third should socket a further gem into a 14-field record and expect its effect unchanged. The existing cases for a first gem and for `completeEffect` should pass as they stand, which also checks the shared helper.

@@ -4,6 +4,8 @@
  * and addKatana derives power and stats from such a path. Later operations take an id, split its
  * record into fields, check the numbers they use and store the whole record again. These reads and
  * checks come before the first write, so a record that fails them leaves the store as it was.
+ * The one exception is the first gem of an older katana without an effect: when that gem cannot be
+ * read, a further gem is socketed all the same.
  */
 #include "game/rules/KatanaRecords.h"
 
@@ -104,6 +106,20 @@
 // Must equal the number of entries in kGemEffects: colours are checked against it before they
 // index that table.
 constexpr int kGemColours = 7;
+
+// The effect a stored gem gives by its colour; nothing (with one logged line) when its record
+// cannot be read or the colour is outside kGemEffects.
+std::optional<std::string> effectOfGem(std::string_view operation, const std::string& gemId) {
+  const auto gem = readStoredRecord(kTag, operation, gemId, kGemFields);
+  if (!gem) return std::nullopt;
+  const auto colour = readIntFields(*gem, {kGemColourField}, kTag, operation, gemId);
+  if (!colour) return std::nullopt;
+  if ((*colour)[0] < 0 || (*colour)[0] >= kGemColours) {
+    logBadRecord(kTag, operation, gemId, formatText("has colour %d", (*colour)[0]));
+    return std::nullopt;
+  }
+  return kGemEffects[(*colour)[0]];
+}
 
 }  // namespace
 
@@ -277,16 +293,9 @@
   // effect. An id must not contain '-' itself.
   const std::vector<std::string> gems = splitList(fields[KatanaField::gems], '-');
   if (gems.empty()) return false;
-  const std::string& firstGem = gems.front();
-  const auto gem = readStoredRecord(kTag, op, firstGem, kGemFields);
-  if (!gem) return false;
-  const auto colour = readIntFields(*gem, {kGemColourField}, kTag, op, firstGem);
-  if (!colour) return false;
-  if ((*colour)[0] < 0 || (*colour)[0] >= kGemColours) {
-    logBadRecord(kTag, op, firstGem, formatText("has colour %d", (*colour)[0]));
-    return false;
-  }
-  fields.push_back(kGemEffects[(*colour)[0]]);
+  const auto effect = effectOfGem(op, gems.front());
+  if (!effect) return false;
+  fields.push_back(*effect);
   rewrite(fields);
   return true;
 }
@@ -297,32 +306,31 @@
   constexpr const char* op = "addGemToKata";
   auto kata = readStoredRecord(kTag, op, kataId, kSocketFields);
   if (!kata) return;
-  const auto gem = readStoredRecord(kTag, op, gemId, kGemFields);
-  if (!gem) return;
-  const auto colour = readIntFields(*gem, {kGemColourField}, kTag, op, gemId);
-  if (!colour) return;
-  if ((*colour)[0] < 0 || (*colour)[0] >= kGemColours) {
-    logBadRecord(kTag, op, gemId, formatText("has colour %d", (*colour)[0]));
-    return;
-  }
+  const auto effect = effectOfGem(op, gemId);
+  if (!effect) return;
 
   // This reference points into the field vector. The push_back below may move the strings, so gems
   // must be assigned before it and not used after it.
   std::string& gems = (*kata)[KatanaField::gems];
   if (gems == "0") {
     gems = gemId;
-    const std::string effect = kGemEffects[(*colour)[0]];
     // A 13-field record has no effect position to assign to, so the effect is appended; otherwise
     // the -1 or older value is overwritten.
     if (kata->size() == kSocketFields) {
-      kata->push_back(effect);
+      kata->push_back(*effect);
     } else {
-      (*kata)[KatanaField::effect] = effect;
+      (*kata)[KatanaField::effect] = *effect;
     }
   } else {
     // Further gems extend the list, as in "A" to "A-B", and leave the effect of the first one in
     // place.
     gems = formatText("%s-%s", gems.c_str(), gemId.c_str());
+    // A 13-field record never got that effect, so it is appended now. If the first gem cannot be
+    // read, the effect stays absent and the new gem is kept.
+    if (kata->size() == kSocketFields) {
+      const auto firstEffect = effectOfGem(op, splitList(gems, '-').front());
+      if (firstEffect) kata->push_back(*firstEffect);
+    }
   }
   rewrite(*kata);
 }
